The window backend works out pointer positions again for each kind of event. The three finger events each spell out the same scaling by the Screen size, and the two that follow a finger already down repeat the same lookup and check. Every mouse position and drag distance is cast to float by hand before it is scaled. A change to how touches map to drawn pixels has to be made three times, and missing one would make a finger jump. Please have each conversion written once, with the game receiving the same input as today.

Two coordinate systems reach this code. SDL reports the mouse in the window's screen coordinates as integers, and toPixels multiplies them by dpiScale to get drawn pixels. SDL reports a finger as a fraction of the window, and the finger cases multiply that fraction by the width and height of Screen. The mouse has a helper for its conversion and the fingers have none, so the finger conversion is written out in full in SDL_FINGERDOWN, SDL_FINGERMOTION and SDL_FINGERUP.

Nothing is wrong with the numbers today, because the three finger expressions agree. The weakness is that they have to keep agreeing. If touches ever need a different mapping and only two of the three cases get it, a finger lands in one place and moves or lifts in another. That looks like a jump of the touch, and it would be hard to trace back to one line in a switch.

The mouse side has a smaller awkwardness. toPixels takes floats, yet all the values it gets are integer fields of SDL events, so its callers wrap each argument in static_cast<float>. The casts say nothing about the caller's intent, and they bury the one detail that matters in the drag call, which is the minus sign on yrel. I make toPixels take ints and do the cast inside. The three calls then show only which fields they pass.

For fingers I add touchPosition next to toPixels, taking the SDL_TouchFingerEvent and returning a Vector2. I keep the two functions separate instead of stretching toPixels to cover both, because their inputs mean different things: one is a distance in screen coordinates and the other is a fraction of the window. With ints on one side and the event struct on the other, a finger's fraction is also less likely to end up in the mouse conversion by mistake.

With the position in one place, the three finger cases differ in only three respects: whether an unknown finger gets an id, which Input call follows, and whether the finger is then erased from fingers. The second argument of fingerId already expresses the first, so e.type == SDL_FINGERDOWN can supply it. I therefore merge the cases under one body, as the mouse button case already does for down and up. Adding only the helper would also work, but it would leave the id lookup and the check for a negative id duplicated between motion and up.

The check for an unknown finger needs care. Today SDL_FINGERMOTION and SDL_FINGERUP ignore an id below zero, while SDL_FINGERDOWN makes no such check, because it passes true and so probably always gets an id. In the merged body the check runs for all three events. For a press it should never fire, given that reading of the flag. For the other two it leaves the switch by break, which is also how those cases end today. On release the finger is still erased from fingers only after touchEnded has been called.

As an example, take a Screen of 1280 by 720 and a finger at x 0.25 and y 0.5. Each present case computes 0.25 times 1280 and 0.5 times 720, which gives 320 and 360. touchPosition gives the same 320 and 360 for a press, a move or a release at that point. The multiplication has the same operands with the same casts, so there is no rounding difference to consider.

For the mouse, take dpiScale 2 and a drag with xrel 3 and yrel -4. The present call passes 3.0 and 4.0 and produces (6, 8). The new call passes the ints 3 and 4, casts them inside toPixels and produces (6, 8) as well. One detail does shift: the negation now happens on the integer, so a yrel of 0 gives plain zero where the float negation gave negative zero. Input's addMouseDelta adds the value to a sum that starts at zero, so the accumulated movement is the same either way.

I leave the neighbouring code alone where it is about something else. The wheel case also casts to float, but it scales by a direction flip and not by pixels, so it does not belong in toPixels. The tests on SDL_TOUCH_MOUSEID stay in front of the mouse conversions, since they decide whether an event counts at all. The choice of mouse button index is not a coordinate question either.

A test should pin down the whole life of a finger: press, move and release at known fractions, with the touch positions checked against the Screen size each time. It should also send a motion and a release for a finger that never went down and expect no touch to appear. For the mouse, one drag with an upward movement at a dpiScale other than 1 covers both the scaling and the sign. Since toPixels and touchPosition are members of Window::Impl, such a test would best go through SDL events and read the result from Input.

@@ -113,9 +113,15 @@
   }
 
   // Mouse coordinates come in screen coordinates; Screen counts drawn pixels.
-  Vector2 toPixels(float x, float y) {
-    float s = screen().dpiScale;
-    return {x * s, y * s};
+  Vector2 toPixels(int x, int y) {
+    const float s = screen().dpiScale;
+    return {static_cast<float>(x) * s, static_cast<float>(y) * s};
+  }
+
+  // A finger's position comes as a fraction of the window, 0 to 1 each way.
+  Vector2 touchPosition(const SDL_TouchFingerEvent& t) {
+    const Screen& s = screen();
+    return {t.x * static_cast<float>(s.width), t.y * static_cast<float>(s.height)};
   }
 
   int fingerId(SDL_FingerID f, bool make) {
@@ -218,18 +224,18 @@
       }
       case SDL_MOUSEMOTION:
         if (e.motion.which == SDL_TOUCH_MOUSEID) break;  // touches arrive as fingers
-        in.setMousePosition(toPixels(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y)));
+        in.setMousePosition(toPixels(e.motion.x, e.motion.y));
         // The pointer axes move while a button drags, as a finger does on a
         // phone: a mouse merely crossing the screen to reach a button must not
         // swing the camera. Our "Mouse Y" grows upwards; SDL's y grows downwards.
         if (e.motion.state != 0)
-          in.addMouseDelta(toPixels(static_cast<float>(e.motion.xrel), -static_cast<float>(e.motion.yrel)));
+          in.addMouseDelta(toPixels(e.motion.xrel, -e.motion.yrel));
         break;
       case SDL_MOUSEBUTTONDOWN:
       case SDL_MOUSEBUTTONUP: {
         if (e.button.which == SDL_TOUCH_MOUSEID) break;
         int b = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : e.button.button == SDL_BUTTON_MIDDLE ? 2 : -1;
-        in.setMousePosition(toPixels(static_cast<float>(e.button.x), static_cast<float>(e.button.y)));
+        in.setMousePosition(toPixels(e.button.x, e.button.y));
         if (b >= 0) in.setMouseButton(b, e.type == SDL_MOUSEBUTTONDOWN);
         break;
       }
@@ -239,22 +245,17 @@
         in.addScroll({static_cast<float>(e.wheel.x) * flip, static_cast<float>(e.wheel.y) * flip});
         break;
       }
-      case SDL_FINGERDOWN: {
-        const Screen& s = screen();
-        in.touchBegan(fingerId(e.tfinger.fingerId, true), {e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)});
-        break;
-      }
-      case SDL_FINGERMOTION: {
-        int id = fingerId(e.tfinger.fingerId, false);
-        const Screen& s = screen();
-        if (id >= 0) in.touchMoved(id, {e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)});
-        break;
-      }
+      case SDL_FINGERDOWN:
+      case SDL_FINGERMOTION:
       case SDL_FINGERUP: {
-        int id = fingerId(e.tfinger.fingerId, false);
-        const Screen& s = screen();
-        if (id >= 0) {
-          in.touchEnded(id, {e.tfinger.x * static_cast<float>(s.width), e.tfinger.y * static_cast<float>(s.height)});
+        // Only a press makes a new id; a finger that never went down is ignored.
+        const int id = fingerId(e.tfinger.fingerId, e.type == SDL_FINGERDOWN);
+        if (id < 0) break;
+        const Vector2 position = touchPosition(e.tfinger);
+        if (e.type == SDL_FINGERDOWN) in.touchBegan(id, position);
+        else if (e.type == SDL_FINGERMOTION) in.touchMoved(id, position);
+        else {
+          in.touchEnded(id, position);
           fingers.erase(e.tfinger.fingerId);
         }
         break;
